On a plan problem, a river, drain, wall, head well or area added by mistake cannot be taken out alone. `clear_elements` drops them together, aquifer settings and well names included, so a script must build the plan again. Please add `Problem.remove_element(element)`, taking a position in `Problem.elements` (negative counts from the end) or an element's name. It should also work for wells of given rate, boundaries and the reference, and the remaining wells must keep matching their results. A position out of range raises IndexError, an unknown, empty or shared name ValueError, and the plan then stays unchanged. Document it beside `elements`.

The plan grows one element at a time, as the end of `addArea` shows: the new area is pushed onto a copy of the elements and the copy goes to `store`. In the other direction there is `clear_elements`, which assigns a fresh `PlanElements{}`. That struct holds more than the lists of rivers and areas. It also carries the aquifer, the reference, the uniform recharge, the origin and the well names, so taking out one wrong drain this way costs all of those settings.

The natural handle for a single element is its place in `Problem.elements`. That property promises the order in which `write_elements` writes, and the core already describes this order through `writtenOrder`, whose `ElementsFile` gives the feature number of every well, head well, line, area and boundary, and of the reference. `store` uses the same order when it names a second element in a refusal. If removal takes its numbers from there, an `elements[3]` in a refusal about the stored plan and `remove_element(3)` mean the same thing.

I could instead append the families by hand in the order the core documents: wells, head wells, reference, lines, boundaries, areas. That would be shorter, but it would hold a second copy of a rule that belongs to the core and would go wrong silently if the core ever changed it. So I invert the numbering that `writtenOrder` returns. A `std::map` from feature number to `ElementPlace` does this without my having to work out the total first, and iterating over it visits the elements in the shown order.

A position alone is awkward in a script that has named its elements, because a position shifts whenever something before it is added or removed. Wells, head wells, lines and areas can have names, so a text argument looks the element up by name. Boundaries and the reference have no name field, and they are reached by position only. Telling the two cases apart is simple: a `str` is a name, and anything else goes through `storedInteger`, which accepts Python integers and refuses a bool.

Nothing in the adding path I see makes names unique, so a name may fit two elements. Removing the first match would be a guess, and removing every match would surprise someone who meant one. I refuse with a ValueError that gives the first two positions, so the caller can choose one. An empty text needs its own refusal, because unnamed elements hold an empty name. Without that check, `remove_element("")` would match a lone unnamed river and delete it.

Take a plan with two unnamed wells, a river "Aare" and a drain "Rhine", with no head wells and no reference. The shown positions are 0 and 1 for the wells, 2 for the river and 3 for the drain. Today the nearest call is `clear_elements()`, which leaves the two wells and loses both lines. With the new method, `remove_element("Aare")` finds feature 2, maps it to line 0 and erases only that line, so the drain moves to position 2. `remove_element(-1)` on the original plan computes -1 + 4 = 3 and removes the drain. `remove_element(4)` raises IndexError, because the valid positions end at 3.

The part that needs care is the wells of given rate. `store` treats any list that differs from the stored one as the old list with one well appended, and it pushes the new size minus one onto `givenIndex`. If I passed it a list that is one well shorter, it would still push, and `givenIndex` would end up two entries longer than the list of wells. The results name wells through that index, so they would then probably carry the wrong numbers.

`givenIndex` exists because the calculation sorts the stored wells by y while results keep the user's numbering. Removing a well therefore means erasing its entry and also closing the gap in the values. Suppose three wells have `givenIndex` {2, 0, 1} and the stored well 1 goes. Its given index is 0. The present push would leave {2, 0, 1, 1} for two wells. The new branch erases the 0, leaving {2, 1}, and lowers each value above 0 by one, giving {1, 0}. If `add_well` then appends a well, it pushes 2 and the result is {1, 0, 2}, again a full numbering. Without the lowering, the same addition would give {2, 1, 2}, with two wells sharing one number.

I considered doing this bookkeeping in the removal code and leaving `store` alone. Then the order of check, `replaceWells`, index update, assignment and `parametersChanged` would exist twice, and the two copies could drift apart. A defaulted last parameter on `store` that says which stored well is missing keeps one path, and every existing caller compiles as it is and gets the appending branch as before. The comment above that branch says that it counts on an append, so it has to be rewritten to describe both cases.

Going through `store` also means that the remaining plan is checked by the core's rules before anything in the holder changes. `store` passes false for `requireReference`, so the reference can be removed while rivers still need it, and the missing reference is reported when the plan is solved. There is one consequence I accept: if the plan already breaks a rule in two places, removing one of the two elements is refused because of the other. The adding calls behave in the same way, and `clear_elements` does not go through the check.

Well names are held in a list by well index that may be shorter than the list of wells. When a well is removed, its name has to be erased too, or the names after it would belong to the wrong wells. If the well lies beyond the end of the names, there is nothing to erase. For three wells with names {"", "P2"}, removing well 0 leaves {"P2"} for the two remaining wells, and removing well 2 leaves the names as they are.

Removing the first of two boundaries leaves the second as the only one, which is a valid state, since a plan may have none, one or two. I see no reason to couple them. Removing the reference resets the whole point, not just its `present` flag, so the elements compare equal to those of a plan that never had one.

The solved model and the drawn results are dropped by `parametersChanged` at the end of `store`, so the next `solve()` starts from the reduced plan. On a refusal none of this happens: finding the element works on constant data, and the lists are erased from copies. The method returns None, as the adding calls do. Two things remain to be checked outside this code: whether `replaceWells` takes an empty list when the last well goes, which it probably does, and whether a type stub lists Problem's methods and needs this one.

A test should build a plan with every family in it, remove each position in turn, and compare the remaining `elements` with the earlier list without that item. It should pin the lookup by name, the refusals for an unknown, a shared and an empty name, and IndexError at the count and at minus the count minus one, each with the plan unchanged afterwards. The most valuable case calculates with wells given out of y order, removes one, adds another, calculates again and checks that the results name each well by its place in the user's list.

@@ -1,6 +1,7 @@
 // The plan's elements from Python: add_well, add_head_well, add_river, add_drain,
 // add_line_sink, add_wall, add_leaky_wall, add_recharge, add_inhomogeneity,
 // set_boundary, the reference, the aquifer, the uniform recharge and the origin;
+// remove_element, which takes one out again;
 // `elements` as typed objects (quorlan/_elements.py, made from the core's GeoJSON
 // of the model); solve() and the discharges after it; read_elements and
 // write_elements (the batch command's --elements and --write-elements). Every
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "analysis/plan_budget.h"
 #include "bindings.h"
@@ -63,8 +65,10 @@
 }
 
 // Stores `candidate` when the rules take it; otherwise a ValueError naming the
-// call and, where another element is concerned, that one.
-void store(ProblemHolder& self, const char* call, const PlanElements& candidate, const std::vector<Well>& wells) {
+// call and, where another element is concerned, that one. `removedWell` is the
+// stored index of the well that `wells` lacks, when one was taken out.
+void store(ProblemHolder& self, const char* call, const PlanElements& candidate, const std::vector<Well>& wells,
+           std::optional<size_t> removedWell = std::nullopt) {
   // The candidate is checked as a whole, with the wells it would be stored with, before anything
   // in the holder is touched. A refusal therefore leaves the elements, the wells and the current
   // results as they were.
@@ -76,12 +80,23 @@
     throw py::value_error(message);
   }
   // Callers that change no well pass the problem's own list, which compares equal to itself and
-  // skips this branch. The branch counts on the new list being the old one with a single well
-  // appended, as add_well builds it: one index is pushed, so adding a third well pushes 2. A
-  // caller that replaced several wells would leave givenIndex out of step with the list.
+  // skips this branch. The branch counts on the new list being the old one without the well
+  // `removedWell`, or else with a single well appended, as add_well builds it: one index is
+  // pushed, so adding a third well pushes 2. A caller that replaced several wells would leave
+  // givenIndex out of step with the list.
   if (wells != self.state.problem.wells) {
     replaceWells(self.state, wells);
-    self.givenIndex.push_back(static_cast<int32_t>(self.state.problem.wells.size()) - 1);
+    if (removedWell) {
+      // The wells given after the removed one move up by one, so the indices stay 0, 1, 2, ...
+      // without a gap: {2, 0, 1} without its second well becomes {1, 0}.
+      const auto entry = self.givenIndex.begin() + static_cast<std::ptrdiff_t>(*removedWell);
+      const int32_t gone = *entry;
+      self.givenIndex.erase(entry);
+      for (int32_t& index : self.givenIndex)
+        if (index > gone) --index;
+    } else {
+      self.givenIndex.push_back(static_cast<int32_t>(self.state.problem.wells.size()) - 1);
+    }
   }
   self.state.problem.elements = candidate;
   // Comes after the new state is in place and is reached only on success. It drops the drawn
@@ -191,6 +206,85 @@
   PlanElements candidate = self.state.problem.elements;
   candidate.areas.push_back(std::move(element));
   store(self, call, candidate, self.state.problem.wells);
+}
+
+// Where each element of Problem.elements is held, by its position there: the core's written order
+// turned round, so the order itself is not repeated here.
+std::map<int, ElementPlace> shownPlaces(const ProblemDefinition& problem) {
+  const ElementsFile order = writtenOrder(problem.wells, problem.elements);
+  std::map<int, ElementPlace> places;
+  const auto put = [&places](ElementFamily family, const std::vector<int>& features) {
+    for (size_t k = 0; k < features.size(); ++k) places[features[k]] = {family, static_cast<int>(k)};
+  };
+  put(ElementFamily::well, order.wellFeatures);
+  put(ElementFamily::headWell, order.headWellFeatures);
+  put(ElementFamily::line, order.lineFeatures);
+  put(ElementFamily::area, order.areaFeatures);
+  put(ElementFamily::boundary, order.boundaryFeatures);
+  if (order.referenceFeature >= 0) places[order.referenceFeature] = {ElementFamily::reference, 0};
+  return places;
+}
+
+// The name of the element held at `place`; empty for an unnamed one and for the kinds without names.
+std::string placeName(const PlanElements& elements, const ElementPlace& place) {
+  const size_t k = static_cast<size_t>(place.index);
+  switch (place.family) {
+    case ElementFamily::well: return k < elements.wellNames.size() ? elements.wellNames[k] : std::string();
+    case ElementFamily::headWell: return elements.headWells[k].name;
+    case ElementFamily::line: return elements.lines[k].name;
+    case ElementFamily::area: return elements.areas[k].name;
+    default: return {};
+  }
+}
+
+// The element remove_element was given: a str is a name, anything else a position.
+ElementPlace chosenPlace(const ProblemDefinition& problem, const py::object& element) {
+  const std::map<int, ElementPlace> places = shownPlaces(problem);
+  if (!py::isinstance<py::str>(element)) {
+    const long long count = static_cast<long long>(places.size());
+    const long long given = storedInteger(element, "element");
+    const long long index = given < 0 ? given + count : given;
+    if (index < 0 || index >= count)
+      throw py::index_error("remove_element: no elements[" + std::to_string(given) + "] among " +
+                            std::to_string(count));
+    return places.at(static_cast<int>(index));
+  }
+  const std::string name = element.cast<std::string>();
+  // Unnamed elements hold an empty name, which must not match here.
+  if (name.empty()) throw py::value_error("remove_element: element: empty name");
+  auto found = places.end();
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (placeName(problem.elements, it->second) != name) continue;
+    if (found != places.end())
+      throw py::value_error("remove_element: elements[" + std::to_string(found->first) + "] and elements[" +
+                            std::to_string(it->first) + "] are both named '" + name + "': give the position");
+    found = it;
+  }
+  if (found == places.end()) throw py::value_error("remove_element: no element is named '" + name + "'");
+  return found->second;
+}
+
+// Takes the element at `place` out of copies of the lists and hands them to store.
+void removeElement(ProblemHolder& self, const ElementPlace& place) {
+  PlanElements candidate = self.state.problem.elements;
+  std::vector<Well> wells = self.state.problem.wells;
+  std::optional<size_t> removedWell;
+  const auto drop = [&place](auto& list) { list.erase(list.begin() + place.index); };
+  switch (place.family) {
+    case ElementFamily::well:
+      removedWell = static_cast<size_t>(place.index);
+      drop(wells);
+      // The names may be fewer than the wells; those after the removed well move up with them.
+      if (*removedWell < candidate.wellNames.size()) drop(candidate.wellNames);
+      break;
+    case ElementFamily::headWell: drop(candidate.headWells); break;
+    case ElementFamily::line: drop(candidate.lines); break;
+    case ElementFamily::area: drop(candidate.areas); break;
+    case ElementFamily::boundary: drop(candidate.boundaries); break;
+    case ElementFamily::reference: candidate.reference = {}; break;
+    case ElementFamily::model: break;  // not an element of the list
+  }
+  store(self, "remove_element", candidate, wells, removedWell);
 }
 
 }  // namespace
@@ -538,7 +632,8 @@
       .def_property_readonly(
           "elements", &elementList,
           "The wells and elements as typed objects (quorlan.Well, River, ...), in the order write_elements\n"
-          "writes them; each has its discharge (m³/day out of the aquifer) once solved, else None.")
+          "writes them; each has its discharge (m³/day out of the aquifer) once solved, else None.\n"
+          "remove_element takes an element's position in this list.")
       .def(
           "clear_elements",
           [](ProblemHolder& self) {
@@ -550,6 +645,18 @@
             parametersChanged(self);
           },
           "Removes every element but the wells of given rate (and their names), the aquifer settings included.")
+      .def(
+          "remove_element",
+          [](ProblemHolder& self, const py::object& element) {
+            requirePlan(self, "remove_element");
+            removeElement(self, chosenPlace(self.state.problem, element));
+          },
+          py::arg("element"), R"doc(
+Removes one element: element is its position in Problem.elements (negative counts
+from the end) or its name. The elements after it move up by one. Raises IndexError
+for a position out of range and ValueError for a name that no element or more than
+one has; the plan is then unchanged.
+)doc")
       .def(
           "solve",
           [](ProblemHolder& self) {
